When the profile key file is refused, the ERROR line does not say enough to repair it. A bad line is reported only as "a line is not a valid key", without its number or the mistake. A file above 4096 bytes is told that it must belong to root and be private, even when it already does. We want each refusal to state its actual cause: the line number and what is wrong there, the failing owner, mode or file type, or the size. Key digits must stay out of the log. Which files are accepted, and the keys returned, must not change.

The loading code refuses a key file in two places, and both lose the cause. The first is one condition that joins five tests: `fstat` failing, the file not being regular, the owner not being root, any bit set under the mask 077, and a size above `kMaxFileBytes`. Whichever test fails, the same sentence about a regular file of root is logged. The second is the line loop, where `ok` stays false for several different mistakes and a single fixed text is logged for them.

The size case is the worst of these, because its message is wrong and not merely vague. Take a file owned by root with mode 0600 and 5000 bytes of comments and keys. Today the log says that it must be a regular file of root that nobody else can read or write, which it already is. The administrator checks owner and mode, finds nothing to change, and has no hint that the limit of 4096 bytes is what matters.

The line case costs time in a different way. Suppose line 1 is a comment, line 2 is blank and line 3 is `ProfileKey=` followed by 31 hexadecimal digits. `HexToBinary` raises `ConversionException` on the odd length, `ReadKey` returns false, and the log says that a line is not a valid key. Counting 32 or 64 digits by eye is tedious, and nothing tells the reader which line to count.

The cause is the same in both places: the reason is known where a test fails, but only a boolean leaves that point. So I let the tests return text. `FileFault` answers for the file's attributes and `ReadKey` for a value, and a new `ReadLine` covers a whole line. An empty text means that nothing is wrong. An enumeration of reasons would need a second function to turn it into words, and it would still have to carry the uid, the mode or the character count separately. Text is enough, since its only use is the ERROR line.

I do not log from inside the helpers. `Load` knows the path and the line number, so it composes one ERROR line per refusal, as it does now. The helpers then stay free of the category and the path, and a refused file cannot produce two lines about the same mistake.

The decision to accept or refuse must not move. In `ReadKey` I therefore leave the verdict to `HexToBinary` and the comparison of `parsed.size()` with `bytes`, and I look at the length of the text only after the value has already failed. Checking `value.size()` first would be shorter, but it would add a second rule for validity beside the decoder's. When the length is right and decoding has still failed, the remaining explanation is a bad digit, because the decoder raises only for an odd length or a bad digit. The key is still assigned only from a completed decode of the right size.

With the 31-digit example the new text is "a line is not a valid key (line 3: ProfileKey has 31 characters instead of 32 hexadecimal digits)". I say characters and not digits for the count, because the value may contain something else. A trailing space after 32 good digits gives 33 characters, which points at the space. A value that is both too short and contains a bad digit is reported by its length, since that is the first thing to put right.

A line without an equals sign is treated today as a name with an empty value, and it is refused whatever the name is. `ReadLine` refuses it too, and says that there is no '='. `ProfileKey =` stays an unknown name because nothing is trimmed; its message says that the text before '=' is not exactly ProfileKey or RecoveryKey. Accepting spaces would be a different request, as it would change which files are used.

The messages go to a log, and a key file holds secrets, so none of them may quote the line. That applies to unknown names as well: someone who pastes bare digits and forgets the name would have those digits copied into the log. The known key names, a count and a line number are enough to find the mistake in the file itself.

For the attributes I keep the order of the existing tests, so a file that is both too large and readable by others is told about its mode first. A root file with mode 0640 now gets the old sentence followed by "but its mode is 0640". I print the permission bits in octal because that is the form used with chmod. A failing `fstat` says nothing about owner or mode, so it gets its own "not examined" text with `strerror(errno)`, and the defaults are returned as before.

I keep the old sentences at the start of the owner, mode, file type and line messages and add the detail after them, so a log search for those words probably still finds them. Only the size and `fstat` cases lose the old sentence, because there it is untrue or unfounded. The line counter has to advance before comments and blank lines are skipped; otherwise the reported number would not match what an editor shows.

Tests should pin down that a refused file still yields both default keys, including when a valid `ProfileKey` line comes before a bad `RecoveryKey` line. They should also check the number after comment and blank lines, the three kinds of line mistake, and that the digits of a refused line do not occur in the message. The line cases need a file owned by root, so they probably have to run as root. Code that takes `ProfileKeys::Defaults()` directly, such as the fuzz and end-to-end programs, is unaffected.

@@ -2,7 +2,8 @@
  * Supplies the two store keys, starting from built-in values and replacing them with those of a
  * key file that passes the ownership and mode checks. Load opens the file first and checks the
  * open descriptor, so the file examined is the file read. Parsing works on a copy of the defaults,
- * which is returned only when no line was refused.
+ * which is returned only when no line was refused. The ERROR line of a refusal names the cause,
+ * and for a bad line its number, but never quotes the file, whose text may be key digits.
  */
 #include "orbd/profile/profilekeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <sstream>
 
 #include "bexutil/util.h"
@@ -30,6 +32,22 @@
 static_assert(sizeof kDefaultProfileKey == 33 && sizeof kDefaultRecoveryKey == 65);
 constexpr off_t kMaxFileBytes = 4096;
 
+// Names the first check that the file fails; empty when it passes them all. Mode 0600 gives 0
+// under the mask 077 and passes; 0640 gives 040 and is refused.
+std::string FileFault(const struct stat& st) {
+  const std::string rule = "it must be a regular file of root that nobody else can read or write, but ";
+  if (!S_ISREG(st.st_mode)) return rule + "it is not a regular file";
+  if (st.st_uid != 0) return rule + "its owner is uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    return rule + "its mode is 0" + mode.str();
+  }
+  if (st.st_size <= kMaxFileBytes) return "";
+  return "it has " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
+         " allowed";
+}
+
 struct KeyFileFd {
   int fd;
   ~KeyFileFd() {
@@ -38,16 +56,34 @@
 };
 
 // Decodes into a temporary, so key is untouched when the digits do not convert or the byte count
-// differs.
-bool ReadKey(const std::string& value, size_t bytes, std::vector<unsigned char>& key) {
+// differs. Returns what is wrong with the value, without quoting it; empty when key was set.
+std::string ReadKey(const std::string& name, const std::string& value, size_t bytes,
+                    std::vector<unsigned char>& key) {
   try {
     std::vector<unsigned char> parsed = util::HexToBinary(value);
-    if (parsed.size() != bytes) return false;
-    key = std::move(parsed);
-    return true;
+    if (parsed.size() == bytes) {
+      key = std::move(parsed);
+      return "";
+    }
   } catch (const util::ConversionException&) {
-    return false;
+    // An odd length or a bad digit; told apart below.
   }
+  if (value.size() != bytes * 2) {
+    return name + " has " + std::to_string(value.size()) + " characters instead of " +
+           std::to_string(bytes * 2) + " hexadecimal digits";
+  }
+  return name + " has a character that is not a hexadecimal digit";
+}
+
+// Sets the key that the line names. Returns what is wrong with the line; empty when the key was
+// set. Nothing is trimmed, so "ProfileKey =" is an unknown name.
+std::string ReadLine(const std::string& line, ProfileKeys& keys) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return "there is no '='";
+  const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+  if (name == "ProfileKey") return ReadKey(name, value, 16, keys.profileKey);
+  if (name == "RecoveryKey") return ReadKey(name, value, 32, keys.recoveryKey);
+  return "the text before '=' is not exactly ProfileKey or RecoveryKey";
 }
 
 }  // namespace
@@ -66,12 +102,13 @@
     return keys;
   }
   struct stat st {};
-  // Mode 0600 gives 0 under the mask 077 and passes; 0640 gives 040 and is refused. A file above
-  // 4096 bytes is refused with the same message.
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 077) != 0 ||
-      st.st_size > kMaxFileBytes) {
-    log::Error(kProfileKeysCategory, "Profile key file " + path +
-                              " refused: it must be a regular file of root that nobody else can read or write");
+  if (fstat(file.fd, &st) != 0) {
+    log::Error(kProfileKeysCategory, "Profile key file " + path + " not examined: " + strerror(errno));
+    return keys;
+  }
+  const std::string fileFault = FileFault(st);
+  if (!fileFault.empty()) {
+    log::Error(kProfileKeysCategory, "Profile key file " + path + " refused: " + fileFault);
     return keys;
   }
   std::string text(size_t(st.st_size), '\0');
@@ -84,18 +121,15 @@
   ProfileKeys read = keys;
   std::istringstream lines(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;  // comments and blank lines count too
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // Without '=' the whole line is the name and the value is empty. Nothing is trimmed, so
-    // "ProfileKey =" is an unknown name and causes the file to be refused.
-    const size_t eq = line.find('=');
-    const std::string name = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    bool ok = false;
-    if (name == "ProfileKey") ok = ReadKey(value, 16, read.profileKey);
-    else if (name == "RecoveryKey") ok = ReadKey(value, 32, read.recoveryKey);
-    if (!ok) {
-      log::Error(kProfileKeysCategory, "Profile key file " + path + " refused: a line is not a valid key");
+    const std::string lineFault = ReadLine(line, read);
+    if (!lineFault.empty()) {
+      log::Error(kProfileKeysCategory, "Profile key file " + path + " refused: a line is not a valid key (line " +
+                                std::to_string(number) + ": " + lineFault + ")");
       return keys;
     }
   }
